The lucky wheel tests look at a spin on only a few frames, so faults between those frames pass. The four-state test reads nine marked frames. The empty-list test looks only after 183 frames, so a spin that ends early still passes. The spark and burst test does not pin the frame the burst arrives on, or that the world's effects are left alone. Taps are tried only right after the spin starts, and the key test reads only the last request. The tests should follow the spin frame by frame, because its fixed length and its ignored taps are what they are meant to protect.

The tests around the spin state strong facts in their names and comments, but their checks look at isolated moments. The wheel is a state machine stepped by `frame()`, so a fault can appear on one frame and be gone on the next. A check that reads the wheel only at chosen frames cannot tell a correct spin from one that goes wrong in between.

The four-state test shows this best. It stores the state after each of 183 frames, but then compares only nine of them: 1, 32, 33, 72, 73, 177, 178, 182 and 183. Its comment says that the states last 32, 40, 105 and 5 frames. That is a statement about every frame, and the nine marks only support it at the edges.

Take a wheel that falls back to state 0 on frame 100 and is in state 3 again on frame 101. Frames 73 and 177 still read 3, so the present marks accept it. If I collect the states as runs with their lengths, the reel gives a run of 27 frames followed by an idle entry, and the comparison with 105 fails.

The empty-list test has a plainer hole. It steps the wheel 183 times and then checks that the state is `kIdle`. If the wheel came to rest on frame 60 and stayed there, the state after frame 183 would be the same and the test would pass, although its comment says that the spin still takes its 183 frames. Counting frames up to the first idle one gives 60 in that case, which is not 183.

The same test reads `reelIndex` once, at the end. An index that rolled during the reel and was put back to 0 by the reveal would look exactly like one that never moved. Since the comment above the test says that an empty list rolls nothing, I want the index read after each frame, and I keep the final check as well.

The common need is a way to run one spin and look at the wheel after each frame. I put that into the fixture as `spinToIdle`, which takes a callable, runs it after each frame and returns the states in order with their lengths. It stops at the first idle frame, so an early end is visible. It also stops after `kSpinFrames`, so a wheel that never comes to rest cannot hang the test. Such a wheel leaves the idle entry out of the returned runs, and the four-state test then fails.

I could instead add more entries to the marks table or compare the whole vector of 183 states. More marks would only narrow the gap, and a mismatch in a vector of that length is hard to read. Five pairs of state and length say the same thing as the full vector and show at once which state is too long or too short. They also imply each of the nine old marks, so no check is lost: a start run of 32 frames covers frames 1 and 32, and the idle entry falls on frame 183.

The vanish bookkeeping moves into the callable with its logic unchanged. It still has to compare `hiddenCount` with `lastHidden` before bringing `lastHidden` up to date, and it still applies only in `kVanish`. The thirteen expected ticks and the final count of 13 stay as they are.

For the spark and the burst, the present checks read one effect after frame 5 and two after frame 33. A burst that arrives on frame 20 satisfies both. `beginVanish` is declared as the step from the start state into the vanish state with a burst on the hub, so the second effect belongs to the frame on which the state changes. I therefore expect one effect on each frame up to 32, with the state still `kStart`, and then two effects together with `kVanish` on frame 33.

That test is also named for the wheel's own effects, yet nothing in it looks at the world's list. If the spark went into both lists, it would pass. I copy the contents of `GameScreen::vecEffect` before the spin and compare them afterwards. Comparing the contents is better than comparing the size, because that list is bounded and a full one keeps its size when a new effect pushes out the oldest. `GameScreen` already reaches this code through the shared event test support, so no further include is needed for it.

Taps matter because a tap on a spin button sends a request. The present test taps once directly after `startSpin`, before any frame has run, so the vanish, reel and reveal states are never tried. I add a separate test that taps the button after each frame of the spin while the wheel is not idle. It starts with a tap at rest that must send `{54, "01"}`, because otherwise a tap that misses the button would make all the later checks pass for the wrong reason. It also expects 182 taps, one less than `kSpinFrames`, so a spin that ends early cannot quietly shorten the check.

I keep this apart from the existing tap and key test on purpose. Running a whole spin in the middle of that test would change the moment at which its keys are pressed, and its point is that keys work while the wheel spins. What I do change there is the last check. It reads `requests().back()`, which ignores anything sent before the final request. If moving the focus to 2 also sent something, the last entry would still be `{54, "02"}`. Comparing the whole list with the tap's `01` and the fired `02` closes that, and it also avoids calling `back()` on a list that could be empty when an earlier check has failed.

The one assumption I have to be careful with is the empty list. Its comment promises the 183 frames but not the length of each state, so I check only the total there and leave the exact run lengths to the test with 14 prizes. The tap test runs with no prizes set as well, so it relies on the same total and on nothing finer. That the wheel refuses taps in all four states, and not just in the first, is what the name of the existing test says. I take it that the input code simply tests for `kIdle`, which is probably so.

No game code has to change for this, and the expected values come from what the tests and declarations already state. The only new include is `<utility>`, for the pairs that hold a state and its length. What the tests pin down afterwards is the shape of the whole spin: how long each state lasts, when the burst comes, that the reel of an empty list stays at 0, and that a tap during the spin sends nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -50,6 +51,23 @@
         // The game frame moves on before the wheel steps, so no two steps share a counter value.
         GameCanvas::canvasFrameCounter += 1;
         wheel->UpdateStepQuaySo();
+    }
+    // The frames of a whole spin, the last of them the first idle one.
+    static constexpr int kSpinFrames = 183;
+    // Steps a started spin up to its first idle frame, but no further than kSpinFrames, and calls
+    // `look` after each frame. Gives the states in the order they came, each with the number of
+    // frames it lasted; a spin that is too long has no idle entry at the end.
+    template <class Look>
+    std::vector<std::pair<int, int>> spinToIdle(Look look) {
+        std::vector<std::pair<int, int>> runs;
+        for (int i = 0; i < kSpinFrames; ++i) {
+            frame();
+            look();
+            if (runs.empty() || runs.back().first != wheel->state) runs.emplace_back(wheel->state, 0);
+            ++runs.back().second;
+            if (wheel->state == LuckyScreen::kIdle) break;
+        }
+        return runs;
     }
     static std::shared_ptr<MsgShowGift> reveal() {
         // Gives null when the slot is empty or holds another kind of dialog, so asserting on it
@@ -117,26 +135,25 @@
     auto results = eventtest::gifts(3);
     wheel->startSpin(results);
     std::vector<int> vanishTicks;
-    std::vector<int> states;
     int lastHidden = 0;
-    for (int i = 0; i < 183; ++i) {
-        frame();
-        states.push_back(wheel->state);
+    const auto runs = spinToIdle([&] {
+        if (wheel->state != LuckyScreen::kVanish) return;
         // Notes the tick whenever another prize has vanished. It must run before lastHidden is
         // brought up to date on the next line, or no rise would be seen.
-        if (wheel->state == LuckyScreen::kVanish && wheel->hiddenCount > lastHidden) vanishTicks.push_back(wheel->tick);
-        if (wheel->state == LuckyScreen::kVanish) lastHidden = wheel->hiddenCount;
-    }
+        if (wheel->hiddenCount > lastHidden) vanishTicks.push_back(wheel->tick);
+        lastHidden = wheel->hiddenCount;
+    });
     // Thirteen ticks for thirteen hidden prizes means they go one at a time, the first as the
     // state begins. Of the 14 prizes one is left standing.
     EXPECT_EQ(vanishTicks, (std::vector<int>{0, 5, 6, 9, 12, 15, 16, 18, 20, 22, 24, 26, 28}));
     EXPECT_EQ(lastHidden, 13);
-    const struct {
-        int frame, state;
-    } marks[] = {{1, 1}, {32, 1}, {33, 2}, {72, 2}, {73, 3}, {177, 3}, {178, 4}, {182, 4}, {183, 0}};
     // The states last 32, 40, 105 and 5 frames, which makes 182, and the wheel is idle at frame
-    // 183.
-    for (const auto& m : marks) EXPECT_EQ(states[size_t(m.frame - 1)], m.state) << "frame " << m.frame;
+    // 183. Each state comes once and without a gap, or there would be more runs than these.
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{LuckyScreen::kStart, 32},
+                                                      {LuckyScreen::kVanish, 40},
+                                                      {LuckyScreen::kReel, 105},
+                                                      {LuckyScreen::kReveal, 5},
+                                                      {LuckyScreen::kIdle, 1}}));
     const auto dialog = reveal();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->kind, LuckyScreen::kRevealKind);
@@ -148,14 +165,23 @@
 }
 
 TEST_F(LuckyWheel, TheSparkAndBurstGoIntoTheWheelsOwnEffects) {
+    // The world's list is bounded, so its contents are compared and not its size.
+    const auto worldEffects = GameScreen::vecEffect.list;
     wheel->startSpin(eventtest::gifts(9));
-    // By frame 5 only the spark has been added. The burst is there by frame 33, the first frame of
-    // the vanish state.
+    // By frame 5 only the spark has been added. The burst comes on frame 33, the first frame of
+    // the vanish state, and not before.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(wheel->effectList.size(), 1);
-    for (int i = 5; i < 33; ++i) frame();
+    for (int i = 5; i < 32; ++i) {
+        frame();
+        EXPECT_EQ(wheel->effectList.size(), 1) << "frame " << i + 1;
+    }
+    EXPECT_EQ(wheel->state, LuckyScreen::kStart);
+    frame();
+    EXPECT_EQ(wheel->state, LuckyScreen::kVanish);
     EXPECT_EQ(wheel->effectList.size(), 2);
     EXPECT_EQ(wheel->spinOption, 1);
+    EXPECT_EQ(GameScreen::vecEffect.list, worldEffects);
 }
 
 // An empty prize list has no reel: it rolls nothing and paints nothing.
@@ -163,7 +189,15 @@
     // No prizes are set and setPosPotion is not called. The spin still takes its 183 frames and
     // reveals the gift, since the results come from the server's list and not from the wheel's.
     wheel->startSpin(eventtest::gifts(1));
-    for (int i = 0; i < 183; ++i) frame();
+    int frames = 0;
+    spinToIdle([&] {
+        ++frames;
+        // Read on each frame: an index that rolled and was put back to 0 by the reveal would pass
+        // a check made only at the end.
+        EXPECT_EQ(wheel->reelIndex, 0) << "frame " << frames;
+    });
+    // A spin that came to rest early would give fewer frames.
+    EXPECT_EQ(frames, kSpinFrames);
     EXPECT_EQ(wheel->state, LuckyScreen::kIdle);
     EXPECT_EQ(wheel->reelIndex, 0);
     ASSERT_TRUE(reveal());
@@ -220,6 +254,29 @@
     }
 }
 
+TEST_F(LuckyWheel, ATapOnASpinButtonSendsNothingInAnyStateOfTheSpin) {
+    wheel->Show(nullptr);
+    const auto& spin = *wheel->cmdSpin1;
+    const auto tap = [&] {
+        uitest::tapAt(spin.x, spin.y);
+        wheel->updatePointer();
+    };
+    // The tap at rest shows that the taps below do hit the button.
+    tap();
+    ASSERT_EQ(requests(), (std::vector<Sent>{{54, "01"}}));
+    wheel->startSpin(eventtest::gifts(2));
+    int taps = 0;
+    spinToIdle([&] {
+        if (wheel->state == LuckyScreen::kIdle) return;
+        tap();
+        ++taps;
+        EXPECT_EQ(requests().size(), 1u) << "state " << wheel->state << ", tap " << taps;
+    });
+    // Every frame of the spin but the last, idle one was tapped.
+    EXPECT_EQ(taps, kSpinFrames - 1);
+    GameCanvas::clearAll();
+}
+
 TEST_F(LuckyWheel, TapsWorkOnlyWhenIdleButKeysMoveAndFireAlways) {
     wheel->Show(nullptr);
     const auto& spin = *wheel->cmdSpin1;
@@ -250,7 +307,8 @@
     wheel->updatekey();
     // Firing on focus 2 sends 02 even though the wheel is spinning, while the tapped button sent
     // 01.
-    EXPECT_EQ(requests().back(), (Sent{54, "02"}));
+    // The whole list is compared, so moving the focus must not have sent anything.
+    EXPECT_EQ(requests(), (std::vector<Sent>{{54, "01"}, {54, "02"}}));
     GameCanvas::clearAll();
 }
 }  // namespace
